The JUnit export tests look at only fragments of what libxml2 reads back. The split test leaves the times, failure messages, details and captured output of the parts unchecked against the single file. The failure test notices only the last failure in the document. Two tests also walk raw nodes by hand, and would crash or leak instead of failing cleanly when an element or attribute is missing. Check these contents for every testcase in both the whole and the split export of the sample job, and check the returned counts against the document, without dropping any existing check.

The export promises that split files, joined by suite name, read as the single file does. For CI this means more than the right number of testcases in the right suites. Someone opening a failed build wants the failure message, the details and the log, and a split must not change any of them.

The split test hands the files to a Python script and expects it to print true. That comparison rests on testcase names and on counts, so an export that kept every testcase but lost a failure message in the second part would still pass. The per-file schema check probably would not catch it either, because a shorter text is still a valid text.

The failure test has a similar blind spot. It walks the document and assigns `failure_message` each time it meets a `failure` element, so a later failure overwrites an earlier one. Suppose the document held a failure on a testcase called a, followed by the expected one on `interface_counters`. The present lines end with `failure_message` equal to "interface_counters: CRC errors on Ethernet1/3" and the check passes, although a second failure is there.

The hand-written walks are fragile in the very cases a test exists for. If a `failure` element came without a `message` attribute, `xmlGetProp` would return null and the string concatenation would read through it, which is undefined behaviour. In the multi-line test, a missing `system-out` makes `find_element` return null, and a `std::string` is then built from a null pointer. `ASSERT_NE(failure, nullptr)` also returns early without reaching `xmlFreeDoc`, so the document leaks.

I want one reader that turns an exported file into plain values, with the tests comparing those values. `read_report` parses the file with libxml2 and returns the suites, each with its name, its four count attributes and its testcases. A testcase carries its classname, name, time, outcomes and captured output. The document sits in a `std::unique_ptr` with `xmlFreeDoc` as its deleter, so no return path leaks it.

I could instead extend the Python script to compare messages and texts as well. I prefer libxml2 here because the tests already use it as the second, independent reader, and because a mismatch can then be shown testcase by testcase, where the script only prints true or false. The script stays as it is, since junitparser is the reader that CI tooling uses and its opinion is worth keeping.

An `nlohmann` document would also be possible as the result of the reader, since the file already works with `json`. Small structs are clearer, because a mistyped field name is then a compile error. They need a defaulted `operator==`, plus a stream operator for `ReadCase` so that googletest prints the testcase instead of its bytes.

The outcomes are a vector rather than one optional value. If a testcase ever carried both a `failure` and an `error`, a single field would hide one of them, which is the same mistake as the overwritten `failure_message`. Only `failure`, `error` and `skipped` elements are taken as outcomes, and `system-out` goes to its own field. Any other child is ignored, as the present walk also does.

For the counts, `expect_counts_of` first tallies each suite's testcases and compares the result with that suite's attributes. It then sums the attributes and compares the totals with the `ExportCounts` the call returned. The suites need some care: the header says that a suite spanning files keeps its name in each, and the split test already expects `split.suites` to equal `whole.suites`. So I count distinct suite names, which serves both the single file and the parts.

The split comparison goes by suite name rather than by position in the document. With a small limit, part of a task's suite may be written before a plugin suite that the single file places ahead of it, so the order across suites is probably not something to pin down. Within one suite the order should stay, and `cases_by_suite` keeps it by appending the testcases in reading order. I leave suite times out, because a suite that spans files carries only its own testcases' time in each file.

Take a split of 1, where each testcase has a file of its own. If the part holding `interface_counters` came out with an empty message, the names and counts would still agree and the script would still print true. With the new comparison, the single file gives an outcome with the message "CRC errors on Ethernet1/3" and the part gives one with an empty message, so the two maps differ and the test fails for that split.

In the failure test, the messages are collected into a vector and compared with a vector of exactly one entry. The earlier example with a second failure on a then gives two entries and fails. For the ping log I keep the condition that the testcase really has output, so a testcase of the same name without any cannot replace the log with an empty string.

The multi-line test keeps its exact expectations: the message equals the reason, the failure text equals the detail, and the output equals the indented step line. It now asserts one suite, one testcase and one outcome first, so a missing element ends in a readable failure. A missing `system-out` reads as an empty string, which cannot equal the expected step line. With this, `find_element` has no caller left and goes away, while `attribute_of` moves up to where the reader needs it.

A missing count attribute needs no special handling. `attribute_of` gives an empty string, `std::stoul` throws on it, and googletest reports the exception as a failure of that test. A file that does not parse is reported through `ADD_FAILURE` and yields no suites. All of this concerns only the tests, and the expectations follow from the documented export options and from checks that already hold, so the program itself should need no change.

@@ -1,7 +1,11 @@
-// The JUnit export read back by independent readers: libxml2 against the junit-4 schema, and
-// python3-junitparser, the reader CI tooling uses, whose counts must match the document's.
+// The JUnit export read back by independent readers: libxml2, against the junit-4 schema and
+// testcase by testcase, and python3-junitparser, the reader CI tooling uses, whose counts must
+// match the document's.
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +58,118 @@
   return errors;
 }
 
+// A failure, error or skipped element of a testcase.
+struct Outcome {
+  std::string element;
+  std::string message;
+  std::string text;
+  bool operator==(const Outcome&) const = default;
+};
+
+// One testcase as a reader sees it, with entities and character references resolved.
+struct ReadCase {
+  std::string classname;
+  std::string name;
+  std::string time;
+  std::vector<Outcome> outcomes;
+  std::string system_out;
+  bool operator==(const ReadCase&) const = default;
+};
+
+struct ReadSuite {
+  std::string name;
+  std::map<std::string, std::size_t> counts;  // the tests, failures, errors, skipped attributes
+  std::vector<ReadCase> cases;
+};
+
+// How a failed comparison shows a testcase.
+std::ostream& operator<<(std::ostream& out, const ReadCase& c) {
+  out << c.classname << "/" << c.name << " [" << c.time << " s]";
+  for (const Outcome& o : c.outcomes) out << " " << o.element << " '" << o.message << "': " << o.text;
+  return out << "\n" << c.system_out;
+}
+
+// The text libxml2 allocated for its caller, freed here; null reads as an empty string.
+std::string taken(xmlChar* value) {
+  std::string text = value ? reinterpret_cast<const char*>(value) : "";
+  xmlFree(value);
+  return text;
+}
+
+// A missing attribute reads as an empty string.
+std::string attribute_of(xmlNodePtr node, const char* name) { return taken(xmlGetProp(node, BAD_CAST name)); }
+
+// The suites of an exported file in document order; the test fails when the file does not parse.
+std::vector<ReadSuite> read_report(const std::filesystem::path& file) {
+  // XML_PARSE_NONET keeps libxml2 from fetching anything over the network while reading.
+  const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+      xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET), &xmlFreeDoc);
+  std::vector<ReadSuite> suites;
+  if (!doc) {
+    ADD_FAILURE() << file << " does not parse";
+    return suites;
+  }
+  // Walk testsuites > testsuite > testcase, elements only.
+  for (xmlNodePtr suite = xmlFirstElementChild(xmlDocGetRootElement(doc.get())); suite;
+       suite = xmlNextElementSibling(suite)) {
+    ReadSuite& read_suite = suites.emplace_back();
+    read_suite.name = attribute_of(suite, "name");
+    for (const char* key : {"tests", "failures", "errors", "skipped"}) {
+      read_suite.counts[key] = std::stoul(attribute_of(suite, key));
+    }
+    for (xmlNodePtr tc = xmlFirstElementChild(suite); tc; tc = xmlNextElementSibling(tc)) {
+      if (!xmlStrEqual(tc->name, BAD_CAST "testcase")) continue;
+      ReadCase& read_case = read_suite.cases.emplace_back();
+      read_case.classname = attribute_of(tc, "classname");
+      read_case.name = attribute_of(tc, "name");
+      read_case.time = attribute_of(tc, "time");
+      for (xmlNodePtr part = xmlFirstElementChild(tc); part; part = xmlNextElementSibling(part)) {
+        const std::string element = reinterpret_cast<const char*>(part->name);
+        const std::string text = taken(xmlNodeGetContent(part));
+        if (element == "system-out") read_case.system_out += text;
+        if (element == "failure" || element == "error" || element == "skipped") {
+          read_case.outcomes.push_back({element, attribute_of(part, "message"), text});
+        }
+      }
+    }
+  }
+  return suites;
+}
+
+// Each suite's attributes must tally its own testcases, and their sums must be the counts the
+// export returned. A suite that spans files counts once.
+void expect_counts_of(const std::vector<ReadSuite>& suites, const morvi::service::junit::ExportCounts& counts) {
+  std::map<std::string, std::size_t> total;
+  std::set<std::string> names;
+  for (const ReadSuite& suite : suites) {
+    std::map<std::string, std::size_t> found = {
+        {"tests", suite.cases.size()}, {"failures", 0}, {"errors", 0}, {"skipped", 0}};
+    for (const ReadCase& c : suite.cases) {
+      for (const Outcome& o : c.outcomes) {
+        ++found[o.element == "failure" ? "failures" : o.element == "error" ? "errors" : "skipped"];
+      }
+    }
+    EXPECT_EQ(suite.counts, found) << suite.name;
+    for (const auto& [key, count] : suite.counts) total[key] += count;
+    names.insert(suite.name);
+  }
+  EXPECT_EQ(names.size(), counts.suites);
+  EXPECT_EQ(total["tests"], counts.tests);
+  EXPECT_EQ(total["failures"], counts.failures);
+  EXPECT_EQ(total["errors"], counts.errors);
+  EXPECT_EQ(total["skipped"], counts.skipped);
+}
+
+// The testcases joined by suite name, in reading order within each suite.
+std::map<std::string, std::vector<ReadCase>> cases_by_suite(const std::vector<ReadSuite>& suites) {
+  std::map<std::string, std::vector<ReadCase>> joined;
+  for (const ReadSuite& suite : suites) {
+    std::vector<ReadCase>& cases = joined[suite.name];
+    cases.insert(cases.end(), suite.cases.begin(), suite.cases.end());
+  }
+  return joined;
+}
+
 // A results document in the package's own form, written by the package itself.
 class JunitExport : public ::testing::Test {
  protected:
@@ -71,6 +187,9 @@
 TEST_F(JunitExport, ValidAgainstTheSchemaAndReadByJunitparserWithTheDocumentsCounts) {
   const auto counts = export_junit(results.string(), junit.string());
   EXPECT_EQ(schema_errors(junit), "");
+
+  // libxml2 must find the counts the export returned, in the attributes and in the testcases.
+  expect_counts_of(read_report(junit), counts);
 
   // Per task: the task's summary; per plugin one testcase. junitparser prints what it read.
   const json document = json::parse(file_text(results));
@@ -118,39 +237,19 @@
 
 TEST_F(JunitExport, StepsFoldIntoTheTestcaseOutputAndTheFailureCarriesTheReason) {
   export_junit(results.string(), junit.string());
-  // XML_PARSE_NONET keeps libxml2 from fetching anything over the network while reading.
-  xmlDocPtr doc = xmlReadFile(junit.c_str(), nullptr, XML_PARSE_NONET);
-  ASSERT_NE(doc, nullptr);
-  std::string failure_message;
+  std::vector<std::string> failures;
   std::string log_of_ping;
-  // Walk testsuites > testsuite > testcase.
-  for (xmlNodePtr suite = xmlDocGetRootElement(doc)->children; suite; suite = suite->next) {
-    for (xmlNodePtr tc = suite->children; tc; tc = tc->next) {
-      // Text nodes between elements are skipped; only testcase elements are examined.
-      if (tc->type != XML_ELEMENT_NODE || std::string(reinterpret_cast<const char*>(tc->name)) != "testcase") continue;
-      xmlChar* name = xmlGetProp(tc, BAD_CAST "name");
-      const std::string case_name = reinterpret_cast<const char*>(name);
-      xmlFree(name);
-      for (xmlNodePtr part = tc->children; part; part = part->next) {
-        if (part->type != XML_ELEMENT_NODE) continue;
-        const std::string element = reinterpret_cast<const char*>(part->name);
-        xmlChar* content = xmlNodeGetContent(part);
-        if (element == "failure") {
-          xmlChar* message = xmlGetProp(part, BAD_CAST "message");
-          failure_message = case_name + ": " + reinterpret_cast<const char*>(message);
-          xmlFree(message);
-        }
-        // xmlNodeGetContent yields the text with entities and character references resolved, as a
-        // reader sees it.
-        if (element == "system-out" && case_name == "ping_neighbors") log_of_ping = reinterpret_cast<const char*>(content);
-        xmlFree(content);
+  for (const ReadSuite& suite : read_report(junit)) {
+    for (const ReadCase& c : suite.cases) {
+      for (const Outcome& o : c.outcomes) {
+        if (o.element == "failure") failures.push_back(c.name + ": " + o.message);
       }
-    }
-  }
-  xmlFreeDoc(doc);
-  // The failure message is joined here with its testcase name, and it carries the reason the
-  // sample records.
-  EXPECT_EQ(failure_message, "interface_counters: CRC errors on Ethernet1/3");
+      if (c.name == "ping_neighbors" && !c.system_out.empty()) log_of_ping = c.system_out;
+    }
+  }
+  // Each failure message is joined here with its testcase name. The sample has one failure, and
+  // it carries the reason the sample records.
+  EXPECT_EQ(failures, std::vector<std::string>{"interface_counters: CRC errors on Ethernet1/3"});
   // Nested steps are indented under their section, each with its result.
   EXPECT_NE(log_of_ping.find("- ping: passed"), std::string::npos) << log_of_ping;
   EXPECT_NE(log_of_ping.find("  - ping_r1: passed"), std::string::npos) << log_of_ping;
@@ -213,24 +312,6 @@
   return file_text(printed);
 }
 
-std::string attribute_of(xmlNodePtr node, const char* name) {
-  xmlChar* value = xmlGetProp(node, BAD_CAST name);
-  // A missing attribute reads as an empty string.
-  std::string text = value ? reinterpret_cast<const char*>(value) : "";
-  xmlFree(value);
-  return text;
-}
-
-// The first element named `name` at or below `node`, in document order.
-xmlNodePtr find_element(xmlNodePtr node, const std::string& name) {
-  // Checks a node, then its whole subtree, then moves on to its next sibling.
-  for (; node; node = node->next) {
-    if (node->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(node->name)) return node;
-    if (xmlNodePtr found = find_element(node->children, name)) return found;
-  }
-  return nullptr;
-}
-
 // Runtimes far past any real job's (a broken clock) stay times a schema processor accepts:
 // at most 18 digits, the longest a double holds below 1e15 seconds.
 TEST_F(JunitExport, HugeRuntimesStayValidTimes) {
@@ -281,21 +362,17 @@
   export_junit(results.string(), junit.string());
   EXPECT_EQ(schema_errors(junit), "");
 
-  xmlDocPtr doc = xmlReadFile(junit.c_str(), nullptr, XML_PARSE_NONET);
-  ASSERT_NE(doc, nullptr);
-  xmlNodePtr failure = find_element(xmlDocGetRootElement(doc), "failure");
-  ASSERT_NE(failure, nullptr);
+  const std::vector<ReadSuite> suites = read_report(junit);
+  ASSERT_EQ(suites.size(), 1u);
+  ASSERT_EQ(suites[0].cases.size(), 1u);
+  const ReadCase& only = suites[0].cases[0];
+  ASSERT_EQ(only.outcomes.size(), 1u);
+  EXPECT_EQ(only.outcomes[0].element, "failure");
   // The attribute reads back byte for byte, CR and tab included.
-  EXPECT_EQ(attribute_of(failure, "message"), reason);
-  xmlChar* content = xmlNodeGetContent(failure);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(content)), detail);
-  xmlFree(content);
-  content = xmlNodeGetContent(find_element(xmlDocGetRootElement(doc), "system-out"));
+  EXPECT_EQ(only.outcomes[0].message, reason);
+  EXPECT_EQ(only.outcomes[0].text, detail);
   // The reason's second line stays indented under its step.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(content)),
-            "- check: failed (first\n    second) [0.000 s]\n");
-  xmlFree(content);
-  xmlFreeDoc(doc);
+  EXPECT_EQ(only.system_out, "- check: failed (first\n    second) [0.000 s]\n");
 
   const std::string read_back = python_output(
       scratch.path(),
@@ -318,6 +395,9 @@
   // The unsplit export is the reference the parts are compared against.
   const auto whole = export_junit(results.string(), junit.string());
   ASSERT_EQ(whole.files, std::vector<std::string>{junit.string()});
+  // The script below compares the testcases' names and the counts. These hold their times,
+  // messages, details and output as well.
+  const auto whole_cases = cases_by_suite(read_report(junit));
   // read joins suites by name across files and checks each suite part's counts against its own
   // testcases. For a suite appearing more than once, its time must equal the sum of its cases'
   // times within 0.001 s per case plus one. With a limit, every file but the last must hold
@@ -367,13 +447,18 @@
     // files.
     ASSERT_EQ(split.files.size(), n >= whole.tests ? 1u : (whole.tests + n - 1) / n);
     std::string args = std::to_string(n) + " '" + junit.string() + "'";
+    std::vector<ReadSuite> parts;
     for (std::size_t i = 0; i < split.files.size(); ++i) {
       // Parts are named in order with -1, -2, ... before the .xml extension.
       EXPECT_EQ(split.files[i], (scratch.path() / "parts" / ("junit-" + std::to_string(i + 1) + ".xml")).string());
       EXPECT_EQ(schema_errors(split.files[i]), "") << split.files[i];
       args += " '" + split.files[i] + "'";
+      for (const ReadSuite& suite : read_report(split.files[i])) parts.push_back(suite);
     }
     EXPECT_EQ(python_output(scratch.path(), script, args), "true\n");
+    expect_counts_of(parts, split);
+    // Joined by suite name, since suites may come in another order across files.
+    EXPECT_EQ(cases_by_suite(parts), whole_cases);
     // Each n starts from an empty parts directory.
     std::filesystem::remove_all(scratch.path() / "parts");
   }
